When the default assertion prompt asks on the terminal, it offers Abort/Break/Retry/Ignore/AlwaysIgnore, but only the first character of the reply counts. Typing "Abort" silences the check for good, typing "always_ignore" ends the process, and typing "Ignore" just brings the question back. A reply that spells an answer, in any case, with or without separators, or shortened to two letters or more, should choose that answer. Single letters, HUX_ASSERT values and the message box should behave as they do today. Please also keep the answers in one place, so that the three ways of answering cannot drift apart.

The terminal question prints "Abort/Break/Retry/Ignore/AlwaysIgnore? [abriA] : " and reads the reply into `line`. The loop over `PROMPT_ANSWERS` then compares `line[0]` with each key and returns the state of the first match. The rest of the line has no influence. The bracketed letters work as advertised, but the words in front of them look like valid replies and are not treated as such.

The worst case is the pair that shares a letter. The key for abort is 'a' and the key for always ignore is 'A'. Someone who types "Abort", exactly as the question spells it, sends 'A' first, so the present loop returns `HUX_ASSERTION_ALWAYS_IGNORE`. The program goes on and that check never asks again, which is the opposite of what the person wanted.

The reverse mistake is just as easy. The value that `HUX_ASSERT` takes for always ignore is "always_ignore", so a person who knows that variable may well type it. Its first character is 'a', so the present loop returns `HUX_ASSERTION_ABORT` and the process ends. "Ignore" begins with a capital 'I', which is no key at all, so the question simply comes again.

The cause is that the answers are described three times, each time with only what one path needs. `ENV_ANSWERS` has names but no keys, `PROMPT_ANSWERS` has keys but no names, and the `buttons` array has its own labels and ids. The terminal path cannot recognise a name because its table holds none. I could add a name column to `PROMPT_ANSWERS`, but that would create a second copy of the names already in `ENV_ANSWERS`.

So I put everything into one `ANSWERS` table: state, key, name, button text and button flags. The environment lookup, the terminal and the box all read from it. I keep the rows in the order of the box's buttons, because that order is something a person sees. The other two paths search by name or key, and both are distinct across the rows, so row order does not affect them.

For the terminal I compare letters, not whole strings. The same answer appears as "AlwaysIgnore" in the question, "always_ignore" in the environment and "Always Ignore" on the button. `SpellsAnswer` folds case, skips the underscore in the table's name, and skips anything that is not a letter in the reply once the first letter has matched. All three spellings then agree with the one name in the table, and the trailing newline that `fgets` leaves in the buffer is skipped in the same way.

I also accept shortened names, because "always" on its own is a natural reply and would otherwise still abort. The comparison succeeds when either side runs out of letters, provided at least two letters agreed. The first two letters of the five names are "re", "br", "ab", "ig" and "al", so two letters always single out one answer. Letting the reply be the longer side means that "Abort now" aborts too.

One letter must stay below that threshold. A reply of "a" agrees with both "abort" and "always_ignore" for one letter, and there the case of the key carries the meaning. With "A\n", `SpellsAnswer` counts one letter and returns false for every row, so the second loop in `AnswerFromLine` finds key 'A' and gives always ignore, as now. "a\n" still aborts.

I considered asking again for any longer reply that spells no answer. That would be stricter, but it would change replies such as "iiii" or "i guess", which choose ignore today through their first character. I keep the first character as the fallback, so those replies go on working. The cost is that a misspelling such as "Aborrt" still falls through to 'A'. It disagrees with "abort" at the fifth letter, and I accept that rather than take away a reply that works now.

With the new lines, "Abort\n" agrees with the name "abort" for five letters, the newline is skipped, and the result is `HUX_ASSERTION_ABORT`. "always_ignore\n" fails against "abort" at the second letter, where 'l' meets 'b', and then agrees in full with its own row, giving `HUX_ASSERTION_ALWAYS_IGNORE`. "Ignore\n" returns `HUX_ASSERTION_IGNORE` at once instead of repeating the question.

Unusual input needs a little care. An empty line holds only a newline, which matches neither the first letter of a name nor a key, so it still leads to another question. I cast the characters to `unsigned char` before passing them to `HUX_isalpha` and `HUX_tolower`, so bytes above 127 go in as positive values. The buffer of 32 bytes is longer than "always_ignore", so a full name typed at the start of the line always fits.

`HUX_ASSERT` keeps its exact `HUX_strcmp`. It would be tempting to let it use the looser comparison as well, but scripts set that variable, and a value that means one thing today should not quietly start to mean another. Only the table it searches changes, and the five names in it are the same.

The box moves into `PromptWithBox`, which fills its buttons from `ANSWERS` and returns false when `HUX_ShowMessageBox` fails, so the caller falls back to the terminal as before. Labels, flags, ids and order match the present array, and a box closed without a button still means ignore. The state needs a cast to `int` for the button id, because the enumeration may have an unsigned underlying type and braces would then reject the conversion. Restoring the window stays in the caller, since it has to happen after the terminal question too.

Tests should feed a child process the replies "Abort", "ABORT", "always_ignore", "Always Ignore", "always" and "Ignore", and pin the verdict for each. They should also pin "a", "A" and "iiii" to their present results, and check that an unknown reply followed by "i" asks twice and then ignores. The question's wording stays as it is, so anything that matches that text is unaffected.

@@ -80,33 +80,70 @@
     HUX_ResetAssertionReport();
 }
 
-struct StateName {
-    const char *name;
+/* One answer to the default prompt, with what each way of asking needs. */
+struct Answer {
     HUX_AssertState state;
+    char key;           /* first character of a terminal reply; case matters */
+    const char *name;   /* value of HUX_ASSERT, also understood on the terminal */
+    const char *button; /* label in the message box */
+    uint32_t button_flags;
 };
 
-constexpr StateName ENV_ANSWERS[] = {
-    {"abort", HUX_ASSERTION_ABORT},
-    {"break", HUX_ASSERTION_BREAK},
-    {"retry", HUX_ASSERTION_RETRY},
-    {"ignore", HUX_ASSERTION_IGNORE},
-    {"always_ignore", HUX_ASSERTION_ALWAYS_IGNORE},
+/* In the order of the box's buttons. The first two letters of a name must
+   differ from those of every other: SpellsAnswer takes them as enough. */
+constexpr Answer ANSWERS[] = {
+    {HUX_ASSERTION_RETRY, 'r', "retry", "Retry", 0},
+    {HUX_ASSERTION_BREAK, 'b', "break", "Break", 0},
+    {HUX_ASSERTION_ABORT, 'a', "abort", "Abort", 0},
+    {HUX_ASSERTION_IGNORE, 'i', "ignore", "Ignore", HUX_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT},
+    {HUX_ASSERTION_ALWAYS_IGNORE, 'A', "always_ignore", "Always Ignore", HUX_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT},
 };
 
-struct StateKey {
-    char key;
-    HUX_AssertState state;
-};
-
-constexpr StateKey PROMPT_ANSWERS[] = {
-    {'a', HUX_ASSERTION_ABORT},  {'b', HUX_ASSERTION_BREAK},         {'r', HUX_ASSERTION_RETRY},
-    {'i', HUX_ASSERTION_IGNORE}, {'A', HUX_ASSERTION_ALWAYS_IGNORE},
-};
+/* True when the letters of line and name agree, in any case, until one of them
+   ends, for two letters at least. Separators do not count: "AlwaysIgnore" and
+   "Always Ignore" both spell "always_ignore". */
+bool SpellsAnswer(const char *line, const char *name)
+{
+    int letters = 0;
+    for (;; ++line, ++name) {
+        while (letters && *line && !HUX_isalpha((unsigned char)*line)) {
+            ++line;
+        }
+        while (*name == '_') {
+            ++name;
+        }
+        if (!*line || !*name) {
+            return letters >= 2;
+        }
+        if (HUX_tolower((unsigned char)*line) != *name) {
+            return false;
+        }
+        ++letters;
+    }
+}
+
+/* The answer a typed line gives, or nullptr. A spelled name goes first: "Abort"
+   begins with the key of always ignore. */
+const Answer *AnswerFromLine(const char *line)
+{
+    for (const Answer &answer : ANSWERS) {
+        if (SpellsAnswer(line, answer.name)) {
+            return &answer;
+        }
+    }
+    for (const Answer &answer : ANSWERS) {
+        if (line[0] == answer.key) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
 
 /* Asks on the terminal until a known answer comes; end of input aborts. */
 HUX_AssertState PromptOnTerminal(void)
 {
     for (;;) {
+        /* Each word and letter offered here has its entry in ANSWERS. */
         fprintf(stderr, "Abort/Break/Retry/Ignore/AlwaysIgnore? [abriA] : ");
         fflush(stderr);
         char line[32];
@@ -121,12 +158,30 @@
                 c = fgetc(stdin);
             } while (c != '\n' && c != EOF);
         }
-        for (const StateKey &answer : PROMPT_ANSWERS) {
-            if (line[0] == answer.key) {
-                return answer.state;
-            }
-        }
-    }
+        const Answer *answer = AnswerFromLine(line);
+        if (answer) {
+            return answer->state;
+        }
+    }
+}
+
+/* Asks with a message box (window: its parent, or NULL); false when no box can
+   be shown. A box closed without a button ignores. */
+bool PromptWithBox(const char *message, HUX_Window *window, HUX_AssertState *state)
+{
+    HUX_MessageBoxButtonData buttons[HUX_arraysize(ANSWERS)];
+    for (size_t i = 0; i < HUX_arraysize(ANSWERS); ++i) {
+        buttons[i] = {ANSWERS[i].button_flags, (int)ANSWERS[i].state, ANSWERS[i].button};
+    }
+    const HUX_MessageBoxData box = {
+        HUX_MESSAGEBOX_WARNING, window, "Assertion Failed", message, (int)HUX_arraysize(buttons), buttons, nullptr,
+    };
+    int selected = -1;
+    if (HUX_ShowMessageBox(&box, &selected) != 0) {
+        return false;
+    }
+    *state = selected == -1 ? HUX_ASSERTION_IGNORE : (HUX_AssertState)selected;
+    return true;
 }
 
 HUX_AssertState PromptAssertion(const HUX_AssertData *data, void *)
@@ -154,7 +209,7 @@
 
     const char *envr = HUX_getenv("HUX_ASSERT");
     if (envr) {
-        for (const StateName &answer : ENV_ANSWERS) {
+        for (const Answer &answer : ANSWERS) {
             if (HUX_strcmp(envr, answer.name) == 0) {
                 return answer.state;
             }
@@ -170,20 +225,7 @@
         window = nullptr;
     }
 
-    const HUX_MessageBoxButtonData buttons[] = {
-        {0, HUX_ASSERTION_RETRY, "Retry"},
-        {0, HUX_ASSERTION_BREAK, "Break"},
-        {0, HUX_ASSERTION_ABORT, "Abort"},
-        {HUX_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, HUX_ASSERTION_IGNORE, "Ignore"},
-        {HUX_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, HUX_ASSERTION_ALWAYS_IGNORE, "Always Ignore"},
-    };
-    const HUX_MessageBoxData box = {
-        HUX_MESSAGEBOX_WARNING, window, "Assertion Failed", message, (int)HUX_arraysize(buttons), buttons, nullptr,
-    };
-    int selected = -1;
-    if (HUX_ShowMessageBox(&box, &selected) == 0) {
-        state = selected == -1 ? HUX_ASSERTION_IGNORE : (HUX_AssertState)selected;
-    } else {
+    if (!PromptWithBox(message, window, &state)) {
         state = PromptOnTerminal();
     }
 
